The formula of a radio button can land on top of the button's own indicator. In a right-to-left layout the style puts the indicator on the right, yet the formula keeps its left-based place. In any layout, a small font with a large indicator leaves too little room. The formula should sit on the indicator's text side, at least the style's own label spacing away, and the size hint should allow for that. The formula itself should still read left to right. Left-to-right buttons that already have enough room must keep their present position and size.

FormulaRect puts the formula's left edge at 3 * mt.m, three times the width of an "M", whatever the button's style or layout direction. sizeHint makes the same assumption and returns 3 * mt.m + mt.w + 2 as the width. Two things are taken for granted here: that the indicator is on the left, and that it is narrower than three "M" widths. Neither is up to this class, because the indicator belongs to the style.

The first assumption fails in a right-to-left layout, where Qt styles mirror a radio button and draw the indicator at the right edge. Take an "M" width of 10, a formula width of 40 and the hinted width of 72. FormulaRect returns x 30 and width 40, so the formula covers pixels 30 to 69. A 13 pixel indicator at the right edge covers 59 to 71, so the two overlap, and the space on the left stays empty.

The second assumption fails because the "M" width follows the formula's font while the indicator width follows the style or a style sheet. With an "M" width of 6 the formula starts at 18. An indicator 20 pixels wide at the left edge covers pixels 0 to 19, so the formula begins inside it. The hint of 18 + 40 + 2 = 60 is also too narrow for the indicator, a gap and the formula together.

I want one function, IndicatorRoom, to answer how much width the indicator takes, and both FormulaRect and sizeHint to use it. It returns the larger of three "M" widths and the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Keeping three "M" widths as the minimum matters: dropping it in favour of the style metrics alone would shift the formula on ordinary buttons, where the present distance is ample. Asking for SE_RadioButtonContents would also give a mirrored area, but the size hint needs a width that does not depend on the button's current geometry, so the two metrics fit better. The function can be local to this source file, since it needs only the widget and the "M" width.

For the direction, FormulaRect can build the rectangle as if the layout were left to right and pass it through QStyle::visualRect with layoutDirection() and rect(). In a left-to-right layout that returns the rectangle unchanged. In the mirrored example x becomes 72 - 30 - 40 = 2, so the formula covers 2 to 41 and stays clear of the indicator starting at 59. The painting code takes its position from r.left(), so it follows without its own case. The small-font example gives a room of 20 + 6 = 26 with a label spacing of 6, so the formula starts at 26 and the hinted width becomes 68.

Mirroring must stop at the rectangle. A formula is notation that reads left to right, but a painter with a right-to-left direction can reorder neutral characters such as "+" within a piece of text. Whether the painter picks that direction up from the application probably depends on Qt's defaults, so I prefer to set Qt::LeftToRight explicitly before Draw. For captions already drawn left to right this should make no difference.

Some consequences are worth accepting. A button whose three "M" widths clear the indicator but leave less than the style's label spacing will have its formula move slightly and its hint grow. A right-to-left button more than 2 pixels narrower than its hint gets a negative x and loses the start of the formula, where a left-to-right one loses the end. Clamping x would only push the formula back towards the indicator, so the hint remains the right safeguard.

Tests should pin the left-to-right case first: with an ordinary font the left edge is still three "M" widths, and the text is still painted at FormulaRect().left(), which existing tests rely on. A right-to-left button wider than its hint should have the mirrored rectangle, with the same distance from the right edge. A style sheet with a wide indicator should give a left edge beyond that indicator and a correspondingly wider hint.

@@ -13,6 +13,25 @@
 #include <QPicture>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Width kept free for the indicator beside the formula, whichever side the indicator is on: three
+// "M" widths, or what the style needs for the indicator and its gap to the label if that is more.
+// With "M" 6 wide, an indicator of 20 and a gap of 6 the result is 26, not 18.
+int IndicatorRoom(const QWidget* w, int m)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(w);
+    const QStyle* style = w->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, w);
+    const int gap = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, w);
+    return std::max(3 * m, indicator + gap);
+}
+
+} // namespace
 
 CFormulaRadioButton::CFormulaRadioButton(const QString& formula, QWidget* parent)
     : QRadioButton(formula, parent)
@@ -42,7 +61,10 @@
     // An odd difference leaves the spare pixel in the rectangle: height 25 with formula height 20
     // gives inset 2 and height 21.
     const int inset = (height() - mt.fh) / 2;
-    return QRect(3 * mt.m, inset, mt.w, height() - 2 * inset);
+    const QRect r(IndicatorRoom(this, mt.m), inset, mt.w, height() - 2 * inset);
+    // The style draws the indicator on the right in a right-to-left layout, so the rectangle is
+    // mirrored with it: width 72, room 30 and formula width 40 give left 2.
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 QColor CFormulaRadioButton::FormulaColor() const
@@ -56,9 +78,10 @@
 QSize CFormulaRadioButton::sizeHint() const
 {
     const Metrics mt = Measure();
-    // The formula starts three "M" widths in, after the indicator; the extra 2 leaves room for the
+    // The formula sits beside the room kept for the indicator; the extra 2 leaves room for the
     // focus frame one pixel outside it.
-    return {3 * mt.m + mt.w + 2, std::max(mt.fh + 2, QRadioButton::sizeHint().height())};
+    const int width = IndicatorRoom(this, mt.m) + mt.w + 2;
+    return {width, std::max(mt.fh + 2, QRadioButton::sizeHint().height())};
 }
 
 bool CFormulaRadioButton::hitButton(const QPoint& pos) const
@@ -104,6 +127,9 @@
     QPainter& p = sp;
     p.setFont(FormulaFont());
     p.setPen(FormulaColor());
+    // Only the place of the formula is mirrored: the formula itself reads left to right in every
+    // layout, and a right-to-left painter could reorder its operators and brackets.
+    p.setLayoutDirection(Qt::LeftToRight);
     const int fh = CScriptString(text()).GetExtent(p).height();
     CScriptString(text()).Draw(p, r.left(), r.top() + (r.height() - fh) / 2);
 }
